When the plug-in is prepared at a low sample rate, the low-pass cutoff is pulled down below the Nyquist frequency, and it then stays there when the plug-in is prepared again at a higher rate. A project that passes through 22050 Hz on its way back to 48000 Hz keeps running at 10000 Hz although the cutoff parameter still says 20000 Hz. A cutoff lowered for the old rate should go back towards the parameter's value, as far as the new rate and the low-pass maximum allow. A cutoff that was not held at the old rate's limit must stay as it is.

In prepareToPlay the low-pass cutoff gets two upper bounds. The first is getSampleRate() divided by 2.205f, which is just below the Nyquist frequency, and the second is lowPass.getMaxFrequency(). When lowPassCutoff is above either bound, exchange overwrites it with that bound. Both comparisons only ever lower the value, and nothing in that block remembers what the cutoff was before.

That overwrite is the cause of the problem. lowPassCutoff is the mirror of the last value delivered for the parameter, so lowering it loses the user's setting from the signal chain's point of view. The parameter in valueTreeState is not written by this block, so the two disagree from then on. A later preparation at a higher rate compares the already lowered mirror with a larger bound, finds nothing to do and keeps the low value.

Take a parameter and mirror at 20000 Hz, and a low-pass maximum of at least 20000 Hz. Preparing at 22050 Hz gives a limit of about 10000 Hz, and the mirror becomes 10000. Preparing at 48000 Hz then gives a limit of about 21768.7 Hz. Today 10000 is below that, so the mirror stays at 10000 until something delivers the cutoff again. With the change, the second preparation recognises 10000 as the limit of the previous rate, takes 20000 from the parameter, finds it below both bounds and stores 20000.

The intermediate case matters too. Going from 22050 Hz to 32000 Hz, the parameter's 20000 is taken up again and then limited to about 14512.5 Hz, which is as far as that rate allows. A further move to 48000 Hz recognises 14512.5 as the limit of 32000 Hz and arrives at 20000. The cutoff therefore climbs in steps with the rate, and the same comparison serves each step.

The obvious alternative is to read the parameter at every preparation and ignore the mirror. I don't want that, because the mirror holds the last delivered value, and the editor interface has deliverParameterChange, which can probably set a value that the parameter does not carry. Always reading the parameter could undo such a delivery. Keeping the unlimited cutoff in a new member would also work, but it adds state to the processor class that every writer of the mirror would have to keep in step. Comparing with the previous limit needs no new state.

The previous rate has to come from somewhere exact. sampleRateHz is an int, so a fractional rate would give a slightly different limit from the one that was stored. dspContext keeps the rate as a double, and it still holds the old one until setSampleRate is called, so I read the previous limit immediately before that call. A new context starts at 44100 Hz, whose limit is 20000 Hz as a float. A first preparation can therefore match a mirror at 20000, but the parameter's value is only taken when it is higher, so the usual 20000 stays 20000.

The restore applies only if the stored cutoff equals the previous limit as a float, which is the form in which it was stored. I use juce::approximatelyEqual to avoid a raw floating-point comparison. A cutoff of 8000 at 22050 Hz does not match 10000 and passes through. A user who really chose 10000 at that rate does match, but the parameter also says 10000, so the larger of the two is still 10000. If the parameter lookup returns nullptr, the stored cutoff is kept.

I work out the result in locals and store it once. Preparing twice at 22050 Hz would otherwise raise the mirror to 20000 and lower it again, and a reader that does not take the lock could catch the value in between. Taking the smallest of the wanted cutoff, the rate's limit and the low-pass maximum gives the same result as the two existing comparisons when nothing is restored. Casting the limit to float first changes nothing, because the cutoff is a float and the limit was already stored as one. The division moves into a helper so that the old and new limits cannot drift apart.

The low-pass maximum is a separate bound, and I leave its meaning alone. If it is still low when the higher rate arrives, it still wins. The editor can move that maximum through setLpfMaximum, so whether it does so before or after preparation still has to be checked. The later replay of hcut probably takes the mirror's value, in which case it carries the restored cutoff on; that is also worth confirming.

A test should set the processor's rate details as well as call prepareToPlay, because the new limit still comes from getSampleRate(). It should pin 22050 to 48000 Hz with the parameter at 20000, the step through 32000 Hz, and a cutoff of 8000 that survives the same journey unchanged. A repeated preparation at 22050 Hz should still end at 10000, and a low maximum should still cap the restored value.

@@ -1,7 +1,37 @@
-// Construction-time signal settings, and what prepareToPlay sets up for a sample rate and block size.
+// Construction-time signal settings, and what prepareToPlay sets up for a sample rate and block size,
+// the low-pass cutoff's limit at that rate included.
 #include "core/CorvaneAudioProcessor.h"
 
 #include "core/ParameterIDs.h"
+
+#include <atomic>
+
+namespace
+{
+// The highest low-pass cutoff at a sample rate, just below the Nyquist frequency (20000 Hz at
+// 44100 Hz).
+double getLowPassLimit (double sampleRate) noexcept
+{
+    return sampleRate / (double) 2.205f;
+}
+
+// The low-pass cutoff to aim for before the limits of a new sample rate are applied.
+//
+// A stored cutoff that stands exactly at the previous rate's limit was probably lowered to it, so the
+// parameter's own value is taken up again where that is higher. Any other stored cutoff is the last
+// one delivered and stays, even if the parameter differs from it.
+float getWantedLowPassCutoff (float storedCutoff, double previousLimit, const std::atomic<float>* parameterValue) noexcept
+{
+    // Compared as a float, the form in which a lowered cutoff is stored.
+    const auto wasHeldAtLimit = juce::approximatelyEqual (storedCutoff, (float) previousLimit);
+
+    if (parameterValue == nullptr || ! wasHeldAtLimit)
+        return storedCutoff;
+
+    // Never below the stored cutoff: this only takes back a lowering.
+    return juce::jmax (storedCutoff, parameterValue->load());
+}
+} // namespace
 
 void CorvaneAudioProcessor::applyInitialSignalSettings()
 {
@@ -26,6 +56,10 @@
     // output count.
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) samplesPerBlock, (juce::uint32) inputChannels };
 
+    // The context still holds the rate of the previous preparation here (44100 Hz before the first),
+    // unrounded, unlike sampleRateHz.
+    const auto previousLowPassLimit = getLowPassLimit (dspContext.getSampleRate());
+
     dspContext.setSampleRate (sampleRate);
     dspContext.setRateDivisor (1);
 
@@ -34,12 +68,16 @@
 
     driveSection.prepare (spec, outputChannels, dryWetMix.load());
 
-    // The low-pass cutoff stays below the Nyquist frequency (20000 Hz at 44100 Hz).
-    const auto nyquistLimit = getSampleRate() / (double) 2.205f;
-    if (lowPassCutoff.load() > nyquistLimit)
-        lowPassCutoff.exchange ((float) nyquistLimit);
-    if (const auto maximum = lowPass.getMaxFrequency(); lowPassCutoff.load() > maximum)
-        lowPassCutoff.exchange (maximum);
+    // The low-pass cutoff stays below the Nyquist frequency and within the low-pass maximum. One that
+    // the previous rate held down first returns to its parameter's value, so that a pass through a low
+    // rate does not leave the filter closed.
+    const auto wantedCutoff = getWantedLowPassCutoff (lowPassCutoff.load(),
+                                                      previousLowPassLimit,
+                                                      valueTreeState.getRawParameterValue (ParameterIDs::hcut));
+    const auto lowPassLimit = (float) getLowPassLimit (getSampleRate());
+
+    // Stored once, so that no reader sees the wanted cutoff before it is limited.
+    lowPassCutoff.store (juce::jmin (wantedCutoff, lowPassLimit, lowPass.getMaxFrequency()));
 
     outputSection.prepare (spec, outputChannels);
     outputSection.setDryMix (dryWetMix.load());
